When an A4 page from the reader differs from zvrastk's, the test reports just the number of differing samples. On a page of 4,960 x 7,016 pixels that gives no hint which shape, image or screen went wrong. The failure should also say which part of the page the differences lie in. Pages of unequal width, height or channel count should fail as such, even when their sample totals agree.

The A4 comparison asserts that `k.px` and `pages[p].px` have the same number of samples, then walks both vectors with one flat index and counts the unequal entries. The index is never turned back into a column and a row, so the only information that reaches the failure message is the count and the page name. For a page this large, somebody then has to find the spot by other means before the fault can be tied to anything in the script.

I want the smallest box of pixels that contains every difference, reported with the count. The position of the first differing sample would be cheaper, but it cannot tell one stray pixel from a whole image that is shifted. A box shows both the place and the extent, and its columns and rows can be held against the coordinates in the script. Writing a difference picture is another possibility, but it would add another large file to inspect, while two ranges fit in the message. If two distant objects are both wrong, the box spans the area between them as well, and I accept that because the count still helps to judge it.

Suppose one pixel at column 2605, row 3703 of the colour page differs in all three channels. Today `differing` is 3 and the message adds only "page-001 against zvrastk". With the box, the count is still 3, and the message goes on to name columns 2605 to 2605 and rows 3703 to 3703. If a second pixel at column 2610, row 3700 differs in one channel, the count becomes 4 and the box covers columns 2605 to 2610 and rows 3700 to 3703.

Columns and rows only mean something if both pictures have the same shape, and the present assertion does not establish that. A zvrastk page of 7,016 x 4,960 pixels with the same channels has the same number of samples as one of 4,960 x 7,016, so it passes the size check; if the samples also agreed in order, the page would be accepted. The expectations on 4,960 and 7,016 look at the reader's page alone. I therefore assert equal width, height and channel count as well, and keep the assertion on the sample totals. These have to be fatal, because the comparison reads both pictures with the same coordinates.

The quick whole-vector comparison stays in front, so matching pages do not pay for the per-pixel walk. In that case the count is 0 and the box is never printed, since gtest evaluates the streamed text only on failure. The pass condition on samples is still a count of exactly 0, so the test remains as strict about pixels as it is now. The walk goes row by row, so the first difference fixes the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum.

@@ -498,6 +498,34 @@
   return static_cast<bool>(in);
 }
 
+// How two pictures differ: the number of unequal samples and the smallest box of pixels that holds
+// them all, given by its first and last column and row. The box means nothing when samples is 0.
+struct Differences {
+  int64_t samples = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both pictures must have the same width, height and channels.
+Differences FindDifferences(const Pnm& a, const Pnm& b) {
+  Differences d;
+  // Equal pages are the usual case, and this is much quicker than the walk below.
+  if (a.px == b.px) return d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      for (int c = 0; c < a.ch; ++c) {
+        if (a.At(x, y, c) == b.At(x, y, c)) continue;
+        if (d.samples++ == 0) {
+          d.x0 = d.x1 = x;
+          d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        // Rows are visited in order, so the latest one is the last so far.
+        d.y1 = y;
+      }
+  return d;
+}
+
 // Palette entry i of the A4 script: bytes i * 37 + 11, i * 91 + 3, 255 - i.
 int EntryByte(int i, int k) { return k == 0 ? (i * 37 + 11) & 255 : k == 1 ? (i * 91 + 3) & 255 : 255 - i; }
 
@@ -544,13 +572,15 @@
     EXPECT_EQ(pages[p].w, 4960);
     EXPECT_EQ(pages[p].h, 7016);
     EXPECT_EQ(pages[p].ch, p == 0 ? 3 : 1);
-    // The sample loop indexes both pictures by one size, so unequal sizes have to stop the test
-    // here.
+    // FindDifferences reads both pictures at the same columns and rows, so unequal shapes have to
+    // stop the test here. Equal sample totals alone would let a page with its sides swapped pass.
+    ASSERT_EQ(k.w, pages[p].w) << n;
+    ASSERT_EQ(k.h, pages[p].h) << n;
+    ASSERT_EQ(k.ch, pages[p].ch) << n;
     ASSERT_EQ(k.px.size(), pages[p].px.size()) << n;
-    int64_t differing = 0;
-    if (k.px != pages[p].px)
-      for (size_t i = 0; i < k.px.size(); ++i) differing += k.px[i] != pages[p].px[i];
-    EXPECT_EQ(differing, 0) << n << " against zvrastk";
+    const Differences d = FindDifferences(k, pages[p]);
+    EXPECT_EQ(d.samples, 0) << n << " against zvrastk: columns " << d.x0 << " to " << d.x1 << ", rows " << d.y0
+                            << " to " << d.y1;
     // The band files are large: only the pages' PNG files are kept.
     for (const auto& entry : fs::directory_iterator(dir / "K"))
       if (entry.path().extension() == ".raw") fs::remove(entry.path());
